The progress bar code repeats itself. The text for a byte amount is formatted in three nearly identical branches, each spelling out its binary unit again, and the large-work byte threshold writes the mebibyte as yet another shift. The done fraction is worked out with the same division for bytes and for files, followed by a separate clamp. Erasing and drawing the bar each carry their own carriage return, print and flush. Please state each of these once, so that a later adjustment cannot miss a copy. What appears on the terminal must stay exactly as it is.

Nothing here gives a wrong result; the cost is in maintenance. `Amount` has three branches that differ only in a divisor, a number of decimals and a unit name, yet each repeats the whole `snprintf` call. The size of a mebibyte appears as `1u << 20` in the first comparison, as `1 << 20` in the second divisor and as part of `64ull << 20` in `kManyBytes`. Someone changing how amounts read has to touch the same expression several times and keep the boundaries in step with the divisors.

The three things that vary belong together, so I make them data: a small `Unit` struct with the size, the digits after the decimal point and the name, and one constant each for KiB, MiB and GiB. `Amount` then selects a unit and formats once with `%.*f %s`. The digits have to be part of the unit, because GiB prints two decimals while the other two print one. `kManyBytes` becomes `64 * kMiB.size`, which is still 67108864. I prefer three named constants to an array with a search loop, since a choice among three units reads well as a conditional and the threshold can refer to `kMiB` by name.

The results of `Amount` have to match character for character. For 1572864 bytes the present code takes the second branch and gives "1.5 MiB"; the new code picks `kMiB`, divides by 1048576.0 and prints one decimal, giving the same text. For 1610612736 bytes both give "1.50 GiB". The boundaries remain strict comparisons, so exactly 1048576 bytes is "1.0 MiB" in both, and 1048575 bytes still rounds to "1024.0 KiB". That last one looks a little odd, but it is today's output and this work is not meant to alter it.

In `Draw`, the nested conditional does the same cast and division for bytes and for files, falls back to 1.0 when both totals are zero, and then needs another line to clamp values above 1.0. A helper `Share(done, total)` covers all of this with one comparison: if `done` is less than `total` it returns the quotient, otherwise 1.0. A zero total can never be greater than `done`, so the helper cannot divide by zero and needs no special case for it. `Draw` keeps the one decision that is really its own, which is to go by bytes where there are any and by files otherwise.

Some values confirm this. With `bytes_` at 0, `files_` at 4 and `filesDone_` at 1, both versions give 0.25, and multiplying by the width of 30 and truncating fills 7 cells. With `bytesDone_` at 200 and `bytes_` at 100, the present code computes 2.0 and clamps it to 1.0, while the new code returns 1.0 directly; the bar has 30 filled cells either way. With both totals at zero, each version again shows a full bar.

`Hide` and `Draw` also share a step: go back to the start of the line, print some text and flush `stderr`. I move that into `Put`. `Hide` passes `drawn_` spaces followed by a carriage return, so the bytes sent are still a return, the blanks and a return. The comment there about avoiding escape sequences remains true. The padding in `Draw` becomes a `resize` to `drawn_` under the same condition, which lets the extra `width` variable go.

The helpers can be free functions in the unnamed namespace, because they need only their arguments and no members. The class interface therefore stays as it is, which matters because the install queue calls `Advance`, `Hide` and `Show`. `Draw` still sets `drawn_` from the padded line, so a following `Hide` blanks the same number of columns as before.

Any test should pin down the text rather than the structure: amounts just below and exactly at the MiB and GiB boundaries, the bar for zero totals, for files without bytes and for more bytes done than expected, and the exact bytes written when the bar is erased. As the bar is meant for a terminal, such a test probably needs a pseudo-terminal.

@@ -7,23 +7,40 @@
 
 namespace {
 
+// A unit that amounts are shown in.
+struct Unit {
+  uint64_t size;
+  int digits;  // after the decimal point
+  const char* name;
+};
+constexpr Unit kKiB = {1ull << 10, 1, "KiB"};
+constexpr Unit kMiB = {1ull << 20, 1, "MiB"};
+constexpr Unit kGiB = {1ull << 30, 2, "GiB"};
+
 // Work that is large: many files or many bytes. Smaller work gets a bar once it has run this
 // long, so that a slow disk still shows that something happens.
 constexpr uint64_t kManyFiles = 50;
-constexpr uint64_t kManyBytes = 64ull << 20;
+constexpr uint64_t kManyBytes = 64 * kMiB.size;
 constexpr auto kLong = std::chrono::milliseconds(700);
 constexpr int kBarWidth = 30;
 
 std::string Amount(uint64_t bytes) {
   char text[32];
-  if (bytes < (1u << 20)) {
-    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
-  } else if (bytes < (1ull << 30)) {
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
-  } else {
-    std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / (1 << 30));
-  }
+  const Unit& unit = bytes < kMiB.size ? kKiB : bytes < kGiB.size ? kMiB : kGiB;
+  std::snprintf(text, sizeof text, "%.*f %s", unit.digits,
+                static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
   return text;
+}
+
+// The share of the total that is done, at most 1; a total of nothing is done.
+double Share(uint64_t done, uint64_t total) {
+  return done < total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+}
+
+// Writes over the current line of the terminal, from its start.
+void Put(const std::string& text) {
+  std::fprintf(stderr, "\r%s", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
 void Progress::Hide() {
   if (!visible_) return;
   // Spaces rather than an escape sequence, which not every Windows console understands.
-  std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
-  std::fflush(stderr);
+  Put(std::string(drawn_, ' ') + "\r");
   visible_ = false;
   drawn_ = 0;
 }
@@ -68,20 +84,15 @@
 
 void Progress::Draw() {
   // By bytes where there are any, so that one large file counts for what it is.
-  double done = bytes_   ? static_cast<double>(bytesDone_) / static_cast<double>(bytes_)
-                : files_ ? static_cast<double>(filesDone_) / static_cast<double>(files_)
-                         : 1.0;
-  if (done > 1.0) done = 1.0;
+  double done = bytes_ ? Share(bytesDone_, bytes_) : Share(filesDone_, files_);
   int filled = static_cast<int>(done * kBarWidth);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kBarWidth - filled), '.');
   std::string line = "[" + bar + "] " + std::to_string(filesDone_) + "/" + std::to_string(files_) +
                      " files, " + Amount(bytesDone_) + " of " + Amount(bytes_);
   // A shorter line than the last one leaves no remains of it.
-  size_t width = line.size();
-  if (width < drawn_) line.append(drawn_ - width, ' ');
-  std::fprintf(stderr, "\r%s", line.c_str());
+  if (line.size() < drawn_) line.resize(drawn_, ' ');
+  Put(line);
   drawn_ = line.size();
-  std::fflush(stderr);
   visible_ = true;
 }
